In `CreateLayer`, the differences between a hexagonal and a pentagonal block are decided by separate `isPenta` checks: template, number of random turns, default angle, turn size and model scale. `GetAngle` repeats the 72° and 60° symmetry angles as literals of its own. The counts and angles have to agree, yet nothing ties them together, and the loop also spells out how the model and its companion are posed. Please simplify this so that those differences are stated once and the loop is easy to follow. Built planets, random draws and error messages must stay exactly the same.

The loop in `CreateLayer` keeps asking the same question. `cell.isPenta` picks the template, then the upper bound of the random turn (5 or 6), then the default angle together with a literal of 72 or 60 degrees, and finally `pentaScale` or `blockScale` for the model. `GetAngle` then uses 72 and 60 once more as the divisor in `std::fmod`. A reader has to gather these lines to learn what a pentagonal block is.

The numbers are also not independent. A regular cell with five sides maps onto itself every 360 / 5 = 72 degrees, and one with six sides every 60 degrees. The random turn only makes sense if its bound is the side count and its step is the symmetry angle, and `GetAngle` must reduce by that same angle. Today this relation exists only in the reader's head, so I want the side count to be the one stated fact and the angle to follow from it.

For the per-shell values I use a small `BlockKind` record in the unnamed namespace, holding the template, the side count, the default spin and the model scale. `CreateLayer` fills one record for hexagons and one for pentagons before the loop, and each cell picks its record once. The record refers to the `TemplateRef` parameter instead of copying it; that is safe because both records are locals of the function that receives those parameters.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. Two separate loops, one per shape, would be worse. The cells come in table order and each one draws from `eng::Random::shared()`, so splitting the loop would hand different turns to different cells and change planets for a given seed. One loop with one draw per cell has to stay.

`GetAngle` is different, because it is static and receives only a `bool`. Tests call it directly with that signature, so I leave the signature alone and have it choose between the two side counts before calling `symmetryAngle`. `CreateLayer` keeps passing `cell.isPenta` to it. The flag also still marks the `Block` component and still decides which nodes go into `pentagons`; those uses record what the cell is and are not settings, so they don't belong in the record.

The second half of the loop body is a separate step: fetch the two children, give both the same rotation, scale the model and copy its scale to the companion. I move that into `poseModels`, which returns false when either child is missing. The caller keeps the error message, since it knows the template's name. The early `continue` then becomes unnecessary, because reporting the error is the last thing the loop body does.

The faulty template case needs care. At present the turn is drawn and `setPose` runs before the children are checked, so a block with a missing child is still placed and still consumes a draw, while any child it does have stays untouched. `poseModels` checks both pointers before it changes anything, and it is called after `setPose`, so all of that holds. The message is still logged once for each such block, and `scaleByNearestPentagon` still runs after the loop.

Exact equality of the floats matters because the spins shape the planet. 360 / 5 and 360 / 6 are exactly 72 and 60 in `float`, so the derived angles equal the old literals. I also keep the parentheses around the default spin plus the turn, so the additions happen in the same order. Take a pentagon with a `GetAngle` result of -10, a `defaultAnglePenta` of 18 and a turn of 3. The present lines give -10 + (18 + 72 · 3) = 224 degrees, and the new ones compute the same sum with 72 coming from five sides.

For a hexagon with an angle of 12.5, a `defaultAngle` of 0 and a turn of 2, both forms give 132.5 degrees. Inside `GetAngle`, a raw angle of 100 degrees is reduced to 28 for a pentagon and to 40 for a hexagon, before and after. The `kSmallestSpin` check that follows receives the same input as before.

Existing expectations for `GetAngle` should hold as they stand. A useful additional test would seed the generator, build a layer with both shapes using distinct default angles and scales, and compare each model's rotation and scale with values worked out by hand; that would catch swapped records. A second one would use a template with a single child and check that the block is placed, the child keeps its local rotation and the error names the template.

@@ -29,6 +29,21 @@
 // A pentagon's model ends at 0.8 of its size; hexagons grow towards 1 with their distance from the
 // nearest pentagon, where the layouts' cells are larger.
 constexpr float kNearPentagonScale = 0.8f;
+constexpr int kHexagonSides = 6;
+constexpr int kPentagonSides = 5;
+
+// What sets a shell's hexagonal and pentagonal blocks apart while they are built.
+struct BlockKind {
+    const eng::TemplateRef& source;
+    int sides;
+    float defaultSpin;  // degrees, added to the spin of every model of this kind
+    float modelScale;
+};
+
+// The smallest turn, in degrees, that brings a regular cell with `sides` sides back onto itself.
+constexpr float symmetryAngle(int sides) {
+    return 360.0f / static_cast<float>(sides);
+}
 
 // The distance from `block` to the nearest of the pentagons' world positions; false when there are none.
 bool nearestPentagon(const eng::Node& block, const std::vector<eng::Vec3>& pentagons, float& distance) {
@@ -37,6 +52,21 @@
     for (const eng::Vec3& pentagon : pentagons)
         distance = std::min(distance, glm::distance(position, pentagon));
     return !pentagons.empty();
+}
+
+// Spins the block's model by `spin` degrees and scales it by `scale`; its companion takes the same
+// rotation and scale. False, with nothing changed, when the block lacks either of the two.
+bool poseModels(eng::Node& block, float spin, float scale) {
+    eng::Node* model = block.child(0);
+    eng::Node* second = block.child(1);
+    if (!model || !second)
+        return false;
+    const eng::Quat spinRotation = eng::euler(0.0f, 0.0f, spin);
+    model->setLocalRotation(spinRotation);
+    model->setLocalScale(model->localScale() * scale);
+    second->setLocalRotation(spinRotation);
+    second->setLocalScale(model->localScale());
+    return true;
 }
 
 }  // namespace
@@ -171,9 +201,11 @@
     std::vector<eng::Node*> pentagons;
     const eng::Vec3 layerScale =
         glm::max(glm::abs(layer.lossyScale()), eng::Vec3(1e-12f)) * glm::sign(layer.lossyScale());
+    const BlockKind hexaKind{hexaObject, kHexagonSides, defaultAngle, blockScale};
+    const BlockKind pentaKind{pentaObject, kPentagonSides, defaultAnglePenta, pentaScale};
     for (const BlockData& cell : blockData) {
-        const eng::TemplateRef& source = cell.isPenta ? pentaObject : hexaObject;
-        std::shared_ptr<eng::Node> block = eng::cloneTree(*source.root());
+        const BlockKind& kind = cell.isPenta ? pentaKind : hexaKind;
+        std::shared_ptr<eng::Node> block = eng::cloneTree(*kind.source.root());
         if (Block* component = block->getComponent<Block>())
             component->isPenta = cell.isPenta;
         // Under `layer` with the clone's world scale kept; its world position and rotation are set below.
@@ -184,26 +216,15 @@
         if (cell.isPenta)
             pentagons.push_back(block.get());
 
-        int turn = eng::Random::shared().range(0, cell.isPenta ? 5 : 6);
+        int turn = eng::Random::shared().range(0, kind.sides);
         eng::Vec3 position = cell.position * sizeScale;
         eng::Quat outwards = eng::lookRotation(position, eng::kUp);
         float angle = GetAngle(cell.topleftPoint - cell.position, cell.isPenta, outwards);
-        float spin = angle + (cell.isPenta ? defaultAnglePenta + 72.0f * static_cast<float>(turn)
-                                           : defaultAngle + 60.0f * static_cast<float>(turn));
+        float spin = angle + (kind.defaultSpin + symmetryAngle(kind.sides) * static_cast<float>(turn));
         block->setPose(position, outwards);
-
-        eng::Node* model = block->child(0);
-        eng::Node* second = block->child(1);
-        if (!model || !second) {
-            eng::Log::error("Block template " + source.name() +
+        if (!poseModels(*block, spin, kind.modelScale))
+            eng::Log::error("Block template " + kind.source.name() +
                             " needs two children (the model and its companion)");
-            continue;
-        }
-        eng::Quat spinRotation = eng::euler(0.0f, 0.0f, spin);
-        model->setLocalRotation(spinRotation);
-        model->setLocalScale(model->localScale() * (cell.isPenta ? pentaScale : blockScale));
-        second->setLocalRotation(spinRotation);
-        second->setLocalScale(model->localScale());
     }
     scaleByNearestPentagon(layer, blockData, pentagons);
     pendingBlocks_.insert(pendingBlocks_.end(), fresh.begin(), fresh.end());
@@ -275,7 +296,7 @@
 float PlanetCreator::GetAngle(const eng::Vec3& p, bool penta, const eng::Quat& toCenter) {
     eng::Vec3 local = glm::inverse(toCenter) * p;
     float angle = std::atan2(local.y, local.x) * kRadiansToDegrees;
-    angle = std::fmod(angle, penta ? 72.0f : 60.0f);
+    angle = std::fmod(angle, symmetryAngle(penta ? kPentagonSides : kHexagonSides));
     return std::abs(angle) < kSmallestSpin ? 0.0f : angle;
 }
 
